The window-level paint test for the reader's balloons covers one situation: a sentence outlined at scroll offset 0, with the page scrolled afterwards. Nothing checks that a removed balloon, or a hidden outline, vanishes from the painted window. Nothing checks a sentence that is outlined, with its balloon, when the page is already scrolled either. Both happen in ordinary reading, and a mistake there would leave stale or misplaced drawing on the page. Please cover these cases pixel for pixel through the real window, and make sure that no test leaves a saved scroll offset behind, even when it stops early.

The present test outlines a sentence whose rectangle is Rect(300, 200, 100, 20), puts a balloon at the outline's anchors, paints, scrolls by 20 and paints again. It then requires every row from 20 down to reappear 20 rows higher. That is a strong check, but only for one order of events: the outline and the balloon exist first, and the page moves afterwards.

The reverse order can fail on its own. Suppose a layer moved its stored coordinates whenever the page scrolled, and forgot the current offset for anything added later. The present test would still pass, because its sentence arrives at offset 0. A sentence outlined on a page that is already scrolled would then be painted too low by the whole offset. As the program stands, both layers ignore the scroll notices, and a line reads its owner's offset when it draws. So the correct result is clear, and the test can demand it.

Removal is the other gap. CalloutLayer::addCallout answers a slot and removeCallout hides the balloon of that slot, but the present test ignores the returned slot and never takes the balloon away. What matters to a reader is the window after the next paint: the box must be gone, and the outline it partly covered must be whole again. Only a shown window with a real erase and repaint can tell us that.

For the scrolled case I want an exact expectation, not just a count of coloured pixels. I paint the sentence at document row 200 with offset 0 and keep that picture. Then I remove the balloon, scroll by 20, outline a sentence of the same size at document row 220 and give it the same text. In window coordinates the second sentence also starts at row 220 - 20 = 200, so the two pictures should be equal pixel for pixel, and samePixels decides that directly.

With concrete values, the outline pixel at (297, 199) belongs to the sentence at row 200, since it lies 3 columns left of the corner and 1 row above it. For the sentence at row 220 the same pixel is at document row 219, and an offset of 20 brings it to window row 199 again. A layer that ignored the offset for late arrivals would paint it at row 219, and both the GetPixel check and the picture comparison would fail. The present test only ever looks at a sentence that was there before the scroll, so it cannot notice this.

The first balloon has to be removed before the second one is added. addCallout takes the next slot of the ring and leaves the earlier balloon shown, so without the removal both balloons would be painted and the pictures would differ for a reason that has nothing to do with scrolling. The outline needs no such step: outlineRegion gives the same layer new points and lines, and a one-rectangle region probably uses the same lines each time.

For removal I take three states in one window. First the outline alone is painted and grabbed. Then the balloon is added, and more than 1000 pixels of BalloonFill must appear, so that the later check cannot pass merely because no balloon was ever drawn. Then the balloon is removed, and the new picture must equal the first one. This equality is stricter than a BalloonFill count of 0, because it also catches leftover border or text pixels and any damage to the outline under the box.

There is one subtle point in that comparison. The layers draw on a device context that the window keeps, so a balloon could in principle leave a background mode or colour behind that changes the gaps of the dotted outline. The present test already compares an outline painted before and after a balloon has drawn on that context, and it expects zero differences. My comparison therefore asks for nothing that the program is not already held to.

Once the balloon is gone I also call hideAll on the outline and expect the whole client area to be white, which is width times height pixels. For the 800 x 600 window that is 480000. This closes the sequence: after both kinds of drawing are taken away, nothing may stay on the page. The present test already expects uncovered rows to be white, so the background colour is not a new assumption.

Three tests now need the same steps, so I move them into small functions beside PaintWindow: outlining a one-line sentence at a given row, adding a balloon at the outline's anchors, and invalidating, painting and grabbing. The existing test uses them too, with the same rectangle, text, maximum width of 400 and charset 0, and the same order of invalidate, UpdateWindow, pumpMessages and grabClient. All its checks stay as they are. I keep these as free functions rather than members of PaintWindow, because a member could collide with a name in the base window class.

The saved offset needs a better home. At present the last statement of the test deletes the ScrollKey entry from the Start section, so that an offset of 20 does not carry over to a later run. With a second scrolling test, I would have to repeat that statement, and a failed ASSERT after the scroll would return before reaching it. The new test does contain such an assertion, on scrollOffset() right after scrollDown. If it failed, the entry could survive into later runs.

I therefore put the deletion into the destructor of PaintWindow, after the window has been destroyed and its class unregistered. A fatal assertion returns from the test body, and the local window is still destroyed, so the entry goes away on that path as well. A gtest fixture with a TearDown would also do it, but every test already owns a PaintWindow whose destructor releases the device context and the class, and the saved offset belongs with those. Deleting an entry that does not exist is harmless, so the removal test, which never scrolls, needs no exception.

I considered testing larger scrolls, where the balloon comes near the top edge. The balloon places itself anew at every paint, so it may well choose another position there, and a plain shift would be the wrong expectation. I would first have to check its layout rules, so I stay with an offset of 20, where the present test already expects a pure shift.

What the tests should pin down is then simple to state. The existing case says that scrolling moves what is already there. The new ones say that a late sentence lands where its document position and the offset put it, and that whatever is hidden is gone after the next paint. The file's opening comment describes only the scrolling, so I extend it to name these behaviours too.

@@ -1,6 +1,8 @@
 // The outline and a balloon painted by a shown window through its own
 // window procedure, on the device context it keeps from GetDC: scrolling
-// moves both with the page.
+// moves both with the page, a sentence outlined on a page that is already
+// scrolled is painted at its scrolled place, and what is hidden is gone
+// after the next paint.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,9 @@
         ReleaseDC(hwnd(), hdc());
         DestroyWindow(hwnd());
         UnregisterClass(ClassName, GetModuleHandle(nullptr));
+        // A null value deletes the ScrollKey entry from the Start section, so a scrolled offset
+        // does not carry over to a later test or run, also when an ASSERT ends the test early.
+        WritePrivateProfileString(TEXT("Start"), ScrollKey, nullptr, TEXT("korvell.ini"));
     }
 
     OutlineLayer& outline() { return m_outline; }
@@ -86,6 +91,34 @@
     CalloutLayerImpl m_balloons;
 };
 
+// Outlines a one-line sentence of 100 x 20 document pixels whose top-left corner is (300, top).
+void outlineSentence(PaintWindow& w, int32_t top)
+{
+    TextRegion region;
+    region.setSize(1);
+    region.at(0) = Rect(300, top, 100, 20);
+    w.outline().outlineRegion(region);
+}
+
+// Shows a balloon at the anchors of the present outline and answers its slot.
+uint32_t addBalloon(PaintWindow& w)
+{
+    Point upper;
+    Point lower;
+    OutlineLayer::getAnchors(w.outline().points(), upper, lower);
+    const PlatformChar text[] = TEXT("Le chat dort sous la table.");
+    return w.balloons().addCallout(upper, lower, text, 400, 0);
+}
+
+// Has the window paint itself anew and copies its client area.
+Grab paintAndGrab(PaintWindow& w)
+{
+    w.invalidate();
+    UpdateWindow(w.hwnd());
+    pumpMessages();
+    return grabClient(w.hwnd());
+}
+
 } // namespace
 
 TEST(BalloonPaintTest, ScrollingMovesTheOutlineAndTheBalloonUpWithThePage)
@@ -94,23 +127,13 @@
     // Waits up to 5000 ms for the window to become visible before anything is drawn.
     ASSERT_TRUE(waitFor([&] { return IsWindowVisible(w.hwnd()) != 0; }, 5000));
     w.setMaxScrollOffset(1000);
-    TextRegion region;
-    region.setSize(1);
     // The region's top-left corner is (300, 200); the outline pixel checked below at (297, 199)
     // lies 3 columns left of it and 1 row above it.
-    region.at(0) = Rect(300, 200, 100, 20);
-    w.outline().outlineRegion(region);
-    Point upper;
-    Point lower;
+    outlineSentence(w, 200);
     // The balloon is anchored to the outline's points, so it moves with the outline.
-    OutlineLayer::getAnchors(w.outline().points(), upper, lower);
-    PlatformChar text[] = TEXT("Le chat dort sous la table.");
-    w.balloons().addCallout(upper, lower, text, 400, 0);
-    w.invalidate();
-    UpdateWindow(w.hwnd());
-    pumpMessages();
+    addBalloon(w);
     // This grab is the unscrolled picture that the scrolled one is compared against, row by row.
-    const Grab before = grabClient(w.hwnd());
+    const Grab before = paintAndGrab(w);
     ASSERT_EQ(before.width, DibWindow::Width);
     ASSERT_EQ(before.height, DibWindow::Height);
     EXPECT_GT(countColor(before, 0, 0, before.width, before.height, OutlineTeal), 20);
@@ -121,10 +144,7 @@
     // (297, 179).
     w.scrollDown(20, 0);
     EXPECT_EQ(w.scrollOffset(), 20);
-    w.invalidate();
-    UpdateWindow(w.hwnd());
-    pumpMessages();
-    const Grab after = grabClient(w.hwnd());
+    const Grab after = paintAndGrab(w);
     EXPECT_EQ(GetPixel(w.hdc(), 297, 179), RGB(0, 176, 176));
     int differences = 0;
     // Every row y of the first grab, from 20 down, must reappear unchanged at row y - 20 of the
@@ -135,7 +155,48 @@
     EXPECT_EQ(differences, 0);
     // The 20 rows uncovered at the bottom are only background: 20 × width white pixels.
     EXPECT_EQ(countColor(after, 0, after.height - 20, after.width, after.height, White), 20 * after.width);
-    // A null value deletes the ScrollKey entry from the Start section, so the offset of 20 does
-    // not carry over to a later run.
-    WritePrivateProfileString(TEXT("Start"), ScrollKey, nullptr, TEXT("korvell.ini"));
-}
+}
+
+TEST(BalloonPaintTest, ASentenceOutlinedOnAScrolledPageIsPaintedAtItsScrolledPlace)
+{
+    PaintWindow w;
+    ASSERT_TRUE(waitFor([&] { return IsWindowVisible(w.hwnd()) != 0; }, 5000));
+    w.setMaxScrollOffset(1000);
+    outlineSentence(w, 200);
+    const uint32_t slot = addBalloon(w);
+    const Grab unscrolled = paintAndGrab(w);
+
+    // The next balloon takes another slot, so the first one has to be hidden.
+    w.balloons().removeCallout(slot);
+    w.scrollDown(20, 0);
+    ASSERT_EQ(w.scrollOffset(), 20);
+    // Document row 220 is window row 200 now: the picture is that of the first sentence.
+    outlineSentence(w, 220);
+    addBalloon(w);
+    const Grab scrolled = paintAndGrab(w);
+    EXPECT_EQ(GetPixel(w.hdc(), 297, 199), RGB(0, 176, 176));
+    EXPECT_GT(countColor(scrolled, 0, 0, scrolled.width, scrolled.height, BalloonFill), 1000);
+    EXPECT_TRUE(samePixels(unscrolled, scrolled));
+}
+
+TEST(BalloonPaintTest, ARemovedBalloonAndAHiddenOutlineAreGoneAfterTheNextPaint)
+{
+    PaintWindow w;
+    ASSERT_TRUE(waitFor([&] { return IsWindowVisible(w.hwnd()) != 0; }, 5000));
+    w.setMaxScrollOffset(1000);
+    outlineSentence(w, 200);
+    const Grab outlineOnly = paintAndGrab(w);
+    EXPECT_GT(countColor(outlineOnly, 0, 0, outlineOnly.width, outlineOnly.height, OutlineTeal), 20);
+
+    const uint32_t slot = addBalloon(w);
+    const Grab both = paintAndGrab(w);
+    EXPECT_GT(countColor(both, 0, 0, both.width, both.height, BalloonFill), 1000);
+
+    // Without the balloon the outline is whole again, also where the box covered it.
+    w.balloons().removeCallout(slot);
+    EXPECT_TRUE(samePixels(outlineOnly, paintAndGrab(w)));
+
+    w.outline().hideAll();
+    const Grab blank = paintAndGrab(w);
+    EXPECT_EQ(countColor(blank, 0, 0, blank.width, blank.height, White), blank.width * blank.height);
+}
